The headless replay benchmark plays only a recording that is already parsed into memory, and it loads that recording before any timing starts. The replay tool instead reads entries from the file while the replay runs, so the benchmark never shows what opening, parsing and checking the recording costs. We want a second result for the same golden session, played straight from its file, with the same counters plus the time taken by reading alone and its share of the replay. The existing result must keep its name, label and meaning, so that older figures stay comparable.

BM_HeadlessReplay calls LoadRecording once, ahead of the `for (auto _ : state)` loop, and then builds each CReplayPlayer from the finished Recording. The steady_clock interval behind `fastest` starts just before that construction. Everything needed to turn the text file into entries has therefore already happened, and it contributes nothing to `fastest_ms`, to `frames/s` or to the mean that Google Benchmark prints.

That is a fair measure of the game's own work, but it is not how recordings are normally replayed. recording.h describes LoadRecording as meant for tests, benchmarks and small files, and says that the replay tool reads with CRecordingReader. CReplayPlayer has a constructor for exactly that case: it takes the header from a Recording and the entries from an IRecordedEvents. If the reader became slower, the benchmark would give the same numbers as before, and only people running the tool would notice.

I want both ways of feeding the player to go through one body, because the save folder handling, the timing, the memcpy floor and the counters have to be identical for the two results to be comparable. So the present body becomes RunReplay with a `fromFile` flag, and two thin benchmark functions call it. BM_HeadlessReplay keeps its name, its registration options and its label, which means anyone comparing with earlier output still finds the same line. Copying the whole function for the second case would be simpler to write, but the two copies could drift apart. A benchmark argument would also work, but it would append the argument to the printed name of the existing result.

The two cases need different constructors, and CReplayPlayer cannot be copied, so I hold it in a std::optional and emplace it in the right branch. The reader goes into an optional as well, so that the in-memory case does not construct a reader it has no use for. Declaration order matters here: the player keeps a reference to its source of entries, so the reader is declared first and is destroyed last. Opening the file happens after `start` is taken, so it counts towards `fastest`, as does every entry the player pulls during Play.

I keep the LoadRecording call in both cases. SessionSeconds needs the full list of events, and the loaded Recording also serves as the header for the streaming constructor, which does not use its events. Passing the reader's own Summary() would be an alternative, but its comment promises only format, seed and start after opening, and I would have to check whether the settings lines are already applied at that point. The loaded Recording avoids that question. The initial load remains outside the timed loop.

A second total alone would leave the reader to subtract two noisy numbers. The streamed result therefore also reports `read_ms`, the fastest pass that opens the recording and takes entries until NextEvent returns false, timed through bench::FastestNs like the memcpy floor. Beside it, `read_share` divides that time by the fastest replay. Since LoadRecording and the replays have just read the same file, it is probably in the page cache, so `read_ms` mostly describes parsing and checksumming and not the disk.

As an illustration with made-up timings, suppose reading the file takes 4 ms and the fastest streamed replay takes 200 ms. The present code has no place where those 4 ms appear, because they are spent before the loop. With the change, the streamed line shows `fastest_ms` 200, `read_ms` 4 and `read_share` 0.02, while BM_HeadlessReplay prints the same set of counters as today. If the reader became five times slower, `read_ms` would rise to 20 and the streamed `fastest_ms` to about 216, and the in-memory line would not move apart from noise.

Failures must not turn into plausible numbers. If the file cannot be opened within an iteration, the benchmark is skipped with the reader's Problem(). If reading stops halfway through a replay, Play returns something other than ReplayEnd::Finished, and the existing check reports the player's Problem(). The read-only pass clears its problem text first and stores any refusal it meets, so a pass that ends early because of damage skips the result and does not report a short, flattering time. A sound recording leaves that text empty.

There is no unit test to write for a benchmark, but a run should show a few things. Both names should appear, the `session_s` values should be equal because they come from the same loaded events, and the frames and turns per replay should match, since the player receives the same entries either way. Only the streamed line should carry `read_ms` and `read_share`. The comment at the top of the source also has to mention the second way of playing, because it currently describes a single measurement.

@@ -4,6 +4,10 @@
 // (keys handed to the game) per second, how many times faster than the
 // session lasted, and against copying one whole frame with memcpy for every
 // frame replayed (timed in the same run).
+//
+// The session is played in two ways: from entries already in memory, and with
+// the entries read from the file as the replay goes, the way the replay tool
+// takes them. The second also reports what reading the file costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,32 @@
   return double(last - recording.start) / 1000.0;
 }
 
-void BM_HeadlessReplay(benchmark::State& state) {
+// Milliseconds to read the recording at `path` from opening it to its end,
+// without playing it; `problem` says why when it was refused, else is empty.
+double FastestReadMs(const std::string& path, std::string& problem) {
+  problem.clear();
+  const double ns = bench::FastestNs([&] {
+    CRecordingReader reader;
+    RecordedEvent event;
+    if (reader.OpenFile(path)) {
+      while (reader.NextEvent(event)) {
+      }
+    }
+    if (!reader.Problem().empty()) problem = reader.Problem();
+  });
+  return ns * 1e-6;
+}
+
+// `fromFile`: each replay reads the entries from the file while it plays;
+// else they are the ones loaded before the timing starts.
+void RunReplay(benchmark::State& state, bool fromFile) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::current_path(MIRK_GAME_DIR, error);
   Recording recording;
   std::string problem;
-  if (!LoadRecording(std::string(MIRK_GOLDEN_DIR) + "/veteran.mrec", recording, problem)) {
+  const std::string path = std::string(MIRK_GOLDEN_DIR) + "/veteran.mrec";
+  if (!LoadRecording(path, recording, problem)) {
     state.SkipWithError(problem.c_str());
     return;
   }
@@ -51,14 +75,25 @@
     fs::create_directories(save, error);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    CReplayPlayer player(recording, save.string());
-    if (player.Play() != ReplayEnd::Finished) {
-      state.SkipWithError(player.Problem().c_str());
+    std::optional<CRecordingReader> reader;  // before the player, which reads from it
+    std::optional<CReplayPlayer> player;
+    if (fromFile) {
+      reader.emplace();
+      if (!reader->OpenFile(path)) {
+        state.SkipWithError(reader->Problem().c_str());
+        return;
+      }
+      player.emplace(recording, *reader, save.string());
+    } else {
+      player.emplace(recording, save.string());
+    }
+    if (player->Play() != ReplayEnd::Finished) {
+      state.SkipWithError(player->Problem().c_str());
       return;
     }
     fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    frames += player.Frames();
-    turns += player.Keys();
+    frames += player->Frames();
+    turns += player->Keys();
   }
   fs::remove_all(save, error);
   const double framesPerReplay = double(frames) / double(state.iterations());
@@ -78,9 +113,25 @@
   state.counters["x_faster_than_played"] = SessionSeconds(recording) / fastest;
   state.counters["frame_memcpy_ms"] = floorSeconds * 1000;
   state.counters["x_frame_memcpy"] = fastest / floorSeconds;
-  state.SetLabel("golden session 'veteran', media loaded once per replay");
+  if (!fromFile) {
+    state.SetLabel("golden session 'veteran', media loaded once per replay");
+    return;
+  }
+  const double readMs = FastestReadMs(path, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["read_ms"] = readMs;
+  state.counters["read_share"] = readMs / (fastest * 1000);
+  state.SetLabel("golden session 'veteran' read from its file, media loaded once per replay");
 }
+
+void BM_HeadlessReplay(benchmark::State& state) { RunReplay(state, false); }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HeadlessReplayFromFile(benchmark::State& state) { RunReplay(state, true); }
+BENCHMARK(BM_HeadlessReplayFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
